The password record fuzz target leaves a gap between its inputs. Fuzzer-chosen plaintext is rarely a valid compressed text, and the round trip uses whatever key words the encoder takes from the clock. Add a further input kind that starts from a properly encoded password. The same plaintext under fuzzer-chosen k0 and k2 must decode to the same password, a record cut short must be refused as a bad length, and a record with a damaged plaintext byte must leave the password alone if decoding fails. The leading byte may select differently for existing corpus inputs.

The target picks its work from the first input byte with `data[0] % 3`, so there are three kinds of input. One of them takes k0 and k2 from the input and treats the rest as plaintext to encipher. The last one turns the input into a `QString`, encodes it and expects it back. Each covers a useful end of the decoder, but little connects them.

With fuzzer-chosen plaintext, the decoder sees a compressed text only if the fuzzer happens to build one. Most such inputs probably fail early in the decompression. The round trip has the opposite limit: its compressed text is always good, but the record comes straight from `encodePassword`. By the format description, k0 is the clock when the encoding started and k2 is a value kept from earlier. The fuzzer therefore controls neither word there, and two runs of the same input can use different keys.

I want a fourth kind that starts from a real record and changes it under the fuzzer's control. One way would be to build the plaintext in the harness with `qCompress` and encipher that. This would make the target repeat the layout of the compressed text, including its size word, and I would be guessing at what the encoder writes. Deciphering a record that `encodePassword` has just produced avoids the guess, because the header of the record holds k0 and k2, `passwordKeyWords` gives the other two words, and `noekeonDecrypt` is already declared beside the encryption.

The new kind reads eight bytes for k0 and k2, two for an offset and one for a mask, and the remaining bytes are the password text. It first decodes the untouched record to get the expected password. Then it deciphers each block with the old key, enciphers it with the new one and stores the new words at offset 4. The plaintext is identical, so the result must be `PasswordDecoded` with the same text. I compare with the first decoding and not with the input string, because decoding ends a password at its first NUL, and both decodings share that rule.

Two more checks follow on the re-enciphered record. Cut to a length between the header size and one byte less than the whole, its length field points past the bytes given, so the answer must be `PasswordBadLength`. After that, one plaintext byte is XORed with the mask inside its block. I cannot demand a particular code there, since the byte may fall in the size word, the compressed data or the zero padding, and a zero mask changes nothing. What must hold is that a failure leaves the password as it was, so the string is set to "unchanged" before both checks.

Take an input that starts with byte 3, then `01 00 00 00 02 00 00 00` for the key words, `14 00` for the offset, `01` for the mask, and the text `abc`. Today 3 % 3 is 0, so the input does not reach the enciphering branch or the round trip. With four kinds it selects the new branch, with k0 = 1 and k2 = 2. If the record is 28 bytes long, it has 16 bytes of ciphertext, and the offset 20 becomes 4. The cut record then has 16 bytes while its length field says 28, and the damaged byte is the fifth of the only block.

Some inputs have to stop early. Fewer than 11 bytes cannot supply the controls, and an empty password gives an empty record, which has no block to change. The first decoding can also fail, since invalid UTF-8 becomes replacement characters that are longer than the bytes they replace, so a large input can grow beyond `PasswordMaxBytes`. In that case the branch returns without judging the record, because its three properties only make sense for a record that decodes. The round trip branch keeps its own expectation unchanged.

Reading k0 and k2 is now needed for the input and for the record, so I move it into a small helper that also asks for the fixed words. The enciphering branch uses it as well, in place of its two long shift expressions. The byte order stays little-endian: the bytes `78 56 34 12` give 0x12345678 by the old expressions and by the loop.

Changing the selector to four kinds has a cost. First bytes 0, 1 and 2 keep their meaning, but many others, such as 3 or 4, move to another branch, so a stored corpus may exercise different code than before. I accept that for a plain selector, since the fuzzer can find the first byte again easily. The abort conditions themselves are what this target pins down: the same password under both keys, a refused short record, and an untouched string after a failure.

@@ -1,6 +1,7 @@
 // Fuzz target: the decoder of protected password records, fed raw records,
 // records enciphering fuzzer-chosen bytes (so that the decompression sees
-// them), and passwords that must survive encoding and decoding.
+// them), passwords that must survive encoding and decoding, and records of
+// such passwords put under other key words, cut short and damaged.
 #include "common/noekeon.h"
 #include "common/password_record.h"
 
@@ -21,6 +22,17 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The whole key for the words k0 and k2 at p, laid out as in a record.
+void readKey(const unsigned char* p, uint32_t key[4])
+{
+    key[0] = key[2] = 0;
+    for (int i = 0; i < 4; ++i) {
+        key[0] |= uint32_t(p[i]) << (8 * i);
+        key[2] |= uint32_t(p[4 + i]) << (8 * i);
+    }
+    passwordKeyWords(&key[1], &key[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,7 +47,7 @@
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const unsigned char* body = data + 1;
     const int n = int(size - 1);
 
@@ -55,9 +67,7 @@
             return 0;
         // k0 and k2 from the input, the rest is the plaintext.
         uint32_t key[4];
-        key[0] = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16 | uint32_t(body[3]) << 24;
-        key[2] = uint32_t(body[4]) | uint32_t(body[5]) << 8 | uint32_t(body[6]) << 16 | uint32_t(body[7]) << 24;
-        passwordKeyWords(&key[1], &key[3]);
+        readKey(body, key);
         const int plain = n - 8;
         const int padded = plain == 0 ? 16 : (plain + 15) / 16 * 16;
         std::unique_ptr<unsigned char[]> record(new unsigned char[size_t(12 + padded)]());
@@ -74,6 +84,46 @@
         return 0;
     }
 
+    if (mode == 3) {
+        // k0, k2, an offset and a mask from the input, the rest is the password.
+        if (n < 11)
+            return 0;
+        QByteArray record = encodePassword(QString::fromUtf8(reinterpret_cast<const char*>(body + 11), n - 11));
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(record.data());
+        const int length = int(record.size());
+        QString expected;
+        if (length == 0 || decodePassword(bytes, length, expected) != PasswordDecoded)
+            return 0;
+
+        // The same plaintext under other key words gives the same password.
+        uint32_t oldKey[4];
+        uint32_t key[4];
+        readKey(bytes + 4, oldKey);
+        readKey(body, key);
+        std::memcpy(bytes + 4, body, 8);
+        for (int i = PasswordRecordHeaderSize; i < length; i += NoekeonBlockSize) {
+            noekeonDecrypt(oldKey, bytes + i, bytes + i);
+            noekeonEncrypt(key, bytes + i, bytes + i);
+        }
+        QString back;
+        if (decodePassword(bytes, length, back) != PasswordDecoded || back != expected)
+            abort();
+
+        // Cut short, the record is refused; with a plaintext byte damaged it may
+        // decode or not. A failure leaves the password as it was.
+        const int offset = (body[8] | body[9] << 8) % (length - PasswordRecordHeaderSize);
+        back = QStringLiteral("unchanged");
+        if (decodePassword(bytes, PasswordRecordHeaderSize + offset, back) != PasswordBadLength || back != QLatin1String("unchanged"))
+            abort();
+        unsigned char* block = bytes + PasswordRecordHeaderSize + offset / NoekeonBlockSize * NoekeonBlockSize;
+        noekeonDecrypt(key, block, block);
+        block[offset % NoekeonBlockSize] ^= body[10];
+        noekeonEncrypt(key, block, block);
+        if (decodePassword(bytes, length, back) != PasswordDecoded && back != QLatin1String("unchanged"))
+            abort();
+        return 0;
+    }
+
     const QString password = QString::fromUtf8(reinterpret_cast<const char*>(body), n);
     const QByteArray record = encodePassword(password);
     QString back = QStringLiteral("unchanged");
